The DNS request record tests show that the host updated least recently is dropped, but they would also pass if merely asking about a host renewed its record. Please pin down that asking does not protect a host, both when a new host arrives at a full cache and when the bound is lowered. Otherwise, frequently queried hosts with stale counts could silently outlive fresher ones.

The contract of DnsRequestRecordCache is that beyond MaxHosts() the host whose record was updated least recently goes. This differs from InetAddressCache, where a read counts as a use. The two rules are easy to mix up, and someone aligning the two caches could make GetDnsType or GetRecord move a host to the front. GetDnsType is probably called before each lookup, so a host could then keep an old failure balance just by being asked about.

The present checks around the lowering of the bound do not separate the two rules. Just before SetMaxHosts(2), the test asks about "kept" and then "one-too-many". These are the two hosts updated last, and they are asked about in the same order in which they were updated. Whether or not a read renews a host, the same two survive. I need a read of an older host at that point. "h2" fits, because the fill loop probably records it right after the first two hosts and nothing updates it later. With the reads of "h2" in place, a cache that renewed on read would keep "h2" and "one-too-many" and drop "kept". The existing expectation that "kept" gives kDnsTypeSecondary would then fail. With the documented rule, the survivors stay "kept" and "one-too-many", so the checks that follow need no change.

The other path is a new host arriving at a full cache. I prefer a separate test for it, with a cache constructed with a bound of 2, because the whole order can then be followed by eye and the bound passed to the constructor is exercised as well. "asked" and "updated" each get one primary failure, and then "asked" is read through both GetDnsType and GetRecord. When "new" arrives, "asked" has to go: its primary count reads 0 and its choice returns to kDnsTypePrimary, while "updated" and "new" still give kDnsTypeSecondary. If either read renewed the host, "asked" would still have a count of 1 and "updated" would be gone.

A second round puts an update and a read side by side. "updated" fails once more, which brings its primary count to 2 and makes it the most recent host. Then "new" is asked about, and "newer" arrives. "new" is the one to drop, although it was asked about last, and "updated" must still hold its count of 2. This shows that the order follows updates and not the moment a host first appeared.

Every host that should survive carries more primary failures than secondary ones. This matters because a dropped host looks exactly like an unknown one, with zero counts and the primary resolver. A survivor with a zero balance would prove nothing through GetDnsType. For the same reason, the reads of "h2" prove nothing by their own values. Their effect shows only in which hosts remain after the bound is lowered, and the comment there should say so.

@@ -101,12 +101,40 @@
   EXPECT_EQ(records.GetRecord("first").primary_failed_count, 0u);
   EXPECT_EQ(records.GetDnsType("kept"), kDnsTypeSecondary);
   EXPECT_EQ(records.GetDnsType("one-too-many"), kDnsTypeSecondary);
+  // Asking about an old host does not renew it. If it did, "h2" would take the place of "kept"
+  // among the survivors below.
+  EXPECT_EQ(records.GetDnsType("h2"), kDnsTypePrimary);
+  EXPECT_EQ(records.GetRecord("h2").primary_failed_count, 0u);
   // Lowering the bound drops the oldest at once.
   ASSERT_TRUE(records.SetMaxHosts(2));
   // The two survivors are the hosts updated last.
   EXPECT_EQ(records.HostCount(), 2u);
   EXPECT_EQ(records.GetDnsType("kept"), kDnsTypeSecondary);
   EXPECT_EQ(records.GetDnsType("one-too-many"), kDnsTypeSecondary);
+}
+
+TEST(DnsRequestRecordTest, AskingAboutAHostDoesNotKeepItsRecord) {
+  // Unlike in InetAddressCache, where a read counts as a use, only updates decide who is dropped.
+  DnsRequestRecordCache records(2);
+  ASSERT_EQ(records.MaxHosts(), 2u);
+  records.SaveOrUpdateRequestRecord("asked", kDnsTypePrimary, true, "t");
+  records.SaveOrUpdateRequestRecord("updated", kDnsTypePrimary, true, "t");
+  // Both ways of asking, after the last update of either host.
+  EXPECT_EQ(records.GetDnsType("asked"), kDnsTypeSecondary);
+  EXPECT_EQ(records.GetRecord("asked").primary_failed_count, 1u);
+  records.SaveOrUpdateRequestRecord("new", kDnsTypePrimary, true, "t");
+  EXPECT_EQ(records.HostCount(), 2u);
+  EXPECT_EQ(records.GetDnsType("asked"), kDnsTypePrimary);
+  EXPECT_EQ(records.GetRecord("asked").primary_failed_count, 0u);
+  EXPECT_EQ(records.GetDnsType("updated"), kDnsTypeSecondary);
+  // An update renews "updated", so "new" is next to go although it is asked about last.
+  records.SaveOrUpdateRequestRecord("updated", kDnsTypePrimary, true, "t");
+  EXPECT_EQ(records.GetDnsType("new"), kDnsTypeSecondary);
+  records.SaveOrUpdateRequestRecord("newer", kDnsTypePrimary, true, "t");
+  EXPECT_EQ(records.HostCount(), 2u);
+  EXPECT_EQ(records.GetDnsType("new"), kDnsTypePrimary);
+  EXPECT_EQ(records.GetRecord("updated").primary_failed_count, 2u);
+  EXPECT_EQ(records.GetDnsType("newer"), kDnsTypeSecondary);
 }
 
 TEST(DnsRequestRecordTest, AHostNameBeyondTheLongestDnsNameGetsNoRecord) {
